The teletype cases check only the cells they list, so a character written elsewhere on the screen, or one wrongly erased, goes unnoticed. Each case should account for the whole visible screen, with every cell it does not list expected to be blank.

For each case, the teletype test compares the cursor, the CRTC's cell number and the characters at the positions in c.cells. It reads no other cell. If the teletype puts a character in the wrong place but leaves the cursor right and the listed cells intact, the case still passes. The line feed case is the weakest, because its list is empty and it checks the cursor alone.

I want the list to describe the complete screen, with unlisted cells expected to be spaces. That works because the machine powers on in text mode 3, whose memory starts as spaces, and each case types at most three characters. For each of the 25 rows, I build 80 spaces, put the listed characters in and compare the result with row_text. That function drops trailing spaces, so the expected row is trimmed in the same way. Counting the non-blank cells would be shorter, but a failure would then show only a number. Comparing rows shows the text that is wrong and the row it is on. The existing check of each cell stays, since it names the exact column.

One case has an incomplete list today. backspace_moves_back_and_erases_nothing types "ab\b" from column 0 of row 5 and lists only the 'b' at column 1. Suppose the backspace wrongly blanked the 'a' at column 0: the present check reads 'b' and passes. With the 'a' listed as well, row 5 is expected to be "ab", and a row reading " b" fails. The comment above the cases says that the line feed case checks the cursor alone. That stops being true, so it has to change too.

The scrolling cases gain as well. For "q\n" typed at column 3 of row 24, row 23 must now hold three spaces and a 'q', and the other 24 rows must be empty. A second copy of the 'q' on row 22 passes today and fails under the new comparison. The comparison covers characters only, so attributes are still not checked here.

@@ -177,11 +177,22 @@
         EXPECT_EQ(character(at.column, at.row), static_cast<uint8_t>(expected))
             << "at column " << at.column << ", row " << at.row;
     }
+    // Every cell the case does not list must be blank, so a stray character anywhere on the screen
+    // fails the case. The expected row loses its trailing spaces as row_text's does.
+    for (int row = 0; row < 25; ++row) {
+        std::string line(80, ' ');
+        for (const auto& [at, code] : c.cells) {
+            if (at.row == row) {
+                line[static_cast<std::size_t>(at.column)] = code;
+            }
+        }
+        EXPECT_EQ(row_text(row), line.substr(0, line.find_last_not_of(' ') + 1)) << "row " << row;
+    }
 }
 
 // Where a case scrolls, its cells are given as they stand afterwards: a 'q' typed on row 24 is
-// looked for on row 23, and its old place must be blank. The line feed case lists no cells and
-// checks the cursor alone.
+// looked for on row 23, and its old place must be blank. The line feed case lists no cells, so the
+// whole screen must stay blank.
 INSTANTIATE_TEST_SUITE_P(
     cases, teletype_test,
     ::testing::Values(
@@ -193,8 +204,11 @@
         teletype_case{"carriage_return", {10, 2}, "x\r", {0, 2}, {{{10, 2}, 'x'}}},
         teletype_case{"line_feed_keeps_the_column", {10, 2}, "\n", {10, 3}, {}},
         teletype_case{"backspace_at_column_0_stays", {0, 5}, "\b", {0, 5}, {{{0, 5}, ' '}}},
-        teletype_case{
-            "backspace_moves_back_and_erases_nothing", {0, 5}, "ab\b", {1, 5}, {{{1, 5}, 'b'}}},
+        teletype_case{"backspace_moves_back_and_erases_nothing",
+                      {0, 5},
+                      "ab\b",
+                      {1, 5},
+                      {{{0, 5}, 'a'}, {{1, 5}, 'b'}}},
         teletype_case{"bell_is_ignored", {4, 4}, "\a", {4, 4}, {{{4, 4}, ' '}}},
         teletype_case{"a_line_feed_on_the_bottom_row_scrolls",
                       {3, 24},
